In EUC-JP, GB18030 and double-byte code pages, a lead byte whose character is broken off makes charLength count the byte after it as well, even when that byte can only be a character of its own. In EUC-JP, 8F A1 41 loses its readable 41, and align moves from position 2 past it, although align leaves position 3 alone. A broken character should end before ASCII in EUC-JP, before a byte below 0x30 in GB18030, and before NUL in a double-byte code page. Results for well-formed text must not change.

The class answers two related questions: align says where a character begins, and charLength says how long a character is. Both need the same idea of which bytes can sit inside a character. At present they do not share it. align returns an EUC-JP position unchanged if its byte is below 0x80, and a GB18030 position unchanged if its byte is below 0x30. isTrail refuses to call NUL a trail byte. charLength ends with std::min(n, s.size() - index), which only considers how many bytes remain, not what they are.

This matters once a line is damaged. The final clamp in charLength handles a character that is cut short by the end of the string, but not one that is cut short by other text. A lead byte that has lost its partner then takes whatever follows it. The header says that a decoder skips charLength bytes past a byte it cannot read, so one damaged byte can also cost the reader a perfectly good letter.

Take the EUC-JP bytes A4 41. A byte from 0xA1 starts a two-byte character, and two bytes remain, so the clamp leaves the length at 2 and the letter 41 is consumed. Yet align at position 2 sees a byte below 0x80 and returns 2, which says that a character begins there. The two answers contradict each other. With the new rule, charLength at index 0 returns 1, and the next character starts at 41, as align already claims.

The same disagreement reaches align itself, because alignFromAnchor steps forward by charLength. Take 8F A1 41 with position 2. The byte there is A1, so align goes to alignFromAnchor, which backs up to the start of the string. 0x8F introduces a three-byte character, so p goes from 1 to 4, one past the end. Position 3 holds 41, where align returns 3. The header promises the first position at or after the given one where a character begins, and 4 is not that position. Under the new rule the step is 2 and the result is 3.

I want one source for the thresholds, so I put them in a file-local function, standsAloneBelow, that takes the family. It returns 0x01 for double-byte code pages, 0x80 for EUC-JP and 0x30 for GB18030. isTrail, charLength and align all ask it. If I only added a scan to charLength with its own literals, the two sides could drift apart again, and that is how the present contradiction can exist.

The scan itself is a second small helper, lengthBeforeStandalone. It starts at 1, so the byte at index always counts, and it advances while the following byte is at or above the threshold and the length is still within n. I apply the clamp against the remaining bytes first, so the scan never reads past the end of s. The result is still at least 1 and no more than what remains, as the header requires.

An alternative is to validate trail bytes in full, for example by requiring 0xA1 or above for EUC-JP trails, or a lead byte and a digit as the third and fourth bytes in GB18030. I decide against that here. It would introduce a stricter notion of a character than align uses, and it raises the question of how much of a malformed sequence to skip. Stopping at bytes that align already treats as independent needs no new policy.

Well-formed text keeps its lengths. EUC-JP trail bytes are all above 0x80. GB18030 uses digits from 0x30 upwards in its four-byte form, and its two-byte trails are higher still. The GB18030 comparison must therefore be strictly below 0x30, because a digit 0x30 is a legitimate second byte. In a double-byte code page only NUL is excluded. A lead byte followed by a space keeps its length, since isTrail still accepts the space as a trail byte.

The single-byte and UTF-8 families get a threshold of 0. No unsigned byte is below 0, so the scan never shortens anything for them. That is important because the decoders advance with CharBoundary::utf8().charLength, and their handling of broken UTF-8 should stay as it is. In isTrail, comparing an unsigned byte with 0x01 is the same test as comparing it with zero, so its answers do not move either.

For callers, the finder compares align(text, position) with position, and that comparison gives the same answer as before. alignFromAnchor runs only when the byte at position is itself at or above the threshold, and the bytes between the anchor and position are too. The scan can therefore only shorten a step that already passes position, and it still ends beyond it. The reader, which moves CharOffset to the aligned value, now lands on the readable character after a broken one instead of skipping it.

Two comments need to follow the behaviour. The one at the end of charLength explains only the clamp, so it has to describe the second way in which a character can be cut short. The one in alignFromAnchor gives a worked example for intact text, and I add the 8F A1 41 case beside it, because the correct result there depends on charLength. The file's opening comment should state the shared rule as well.

Tests should pin charLength at index 0 as 1 for EUC-JP A4 41, 2 for EUC-JP 8F A1 41, 1 for GB18030 81 20, and 1 for Shift-JIS 82 followed by NUL. The last one needs a string_view with an explicit length. For align, EUC-JP 8F A1 41 should give 3 from both position 2 and position 3. Intact neighbours belong in the same tests: EUC-JP A4 A2 stays at 2, and GB18030 81 30 81 30 stays at 4, which guards the boundary at 0x30. Any existing expectation that a broken lead byte swallows such a byte would have to be checked, though I think one is unlikely.

@@ -3,6 +3,10 @@
  * lead bytes, UTF-8 skips continuation bytes, and EUC-JP and GB18030 back up to a byte that stands
  * alone, then parse forward with charLength. align and isTrail take 1-based positions through
  * byteAt, while charLength takes a 0-based index.
+ *
+ * Some bytes are characters of their own wherever they stand (standsAloneBelow). align, isTrail and
+ * charLength share that rule, so a broken character ends before such a byte and never takes it
+ * along.
  */
 #include "charboundary.h"
 
@@ -17,6 +21,36 @@
 
 bool isDigit(std::uint8_t b) {
     return b >= 0x30 && b <= 0x39;
+}
+
+// Bytes below the returned value are characters of their own wherever they stand, even right after
+// a lead byte: NUL in a double-byte code page, ASCII in EUC-JP, and in GB18030 everything before
+// the digits, which can be the second or fourth byte of a character. It is 0, which no byte is
+// below, for the families whose characters charLength never takes past one byte.
+std::uint8_t standsAloneBelow(CharBoundary::Family family) {
+    switch (family) {
+    case CharBoundary::Family::SingleByte:
+    case CharBoundary::Family::Utf8:
+        break;
+    case CharBoundary::Family::DoubleByte:
+        return 0x01;
+    case CharBoundary::Family::EucJp:
+        return 0x80;
+    case CharBoundary::Family::Gb18030:
+        return 0x30;
+    }
+    return 0;
+}
+
+// How many of the n bytes from index (from 0) come before the first one below aloneBelow. The byte
+// at index itself always counts, so the result is at least 1.
+std::size_t lengthBeforeStandalone(std::string_view s, std::size_t index, std::size_t n,
+                                   std::uint8_t aloneBelow) {
+    std::size_t length = 1;
+    while (length < n && static_cast<std::uint8_t>(s[index + length]) >= aloneBelow) {
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -41,7 +75,8 @@
 
 bool CharBoundary::isTrail(std::string_view s, std::int64_t position) const noexcept {
     if (family_ != Family::DoubleByte || position < 1 ||
-        position > static_cast<std::int64_t>(s.size()) || byteAt(s, position) == 0) {
+        position > static_cast<std::int64_t>(s.size()) ||
+        byteAt(s, position) < standsAloneBelow(family_)) {
         return false;
     }
     std::int64_t leads = 0;
@@ -74,7 +109,10 @@
     }
     // This is clamped so a character cut short at the end counts as the bytes that remain: a lone
     // final GB18030 lead byte gives 1.
-    return std::min(n, s.size() - index);
+    n = std::min(n, s.size() - index);
+    // A character can also be cut short by other text. It then ends before the first byte that
+    // stands alone, where align finds a character too: EUC-JP A4 41 gives 1, and 8F A1 41 gives 2.
+    return lengthBeforeStandalone(s, index, n, standsAloneBelow(family_));
 }
 
 std::int64_t CharBoundary::alignFromAnchor(std::string_view s, std::int64_t position,
@@ -87,7 +125,8 @@
     }
     // p is now the first byte after the anchor, or 1, where a character begins, and parsing stops
     // at or past position. For EUC-JP 41 A4 A2, position 3 backs up to 1, starts at 2, steps 2 and
-    // returns 4, one past the end.
+    // returns 4, one past the end. For the broken 8F A1 41, position 2 starts at 1, steps only 2
+    // because charLength stops before 41, and returns 3.
     ++p;
     while (p < position) {
         p += static_cast<std::int64_t>(charLength(s, static_cast<std::size_t>(p - 1)));
@@ -113,9 +152,12 @@
         }
         return position;
     case Family::EucJp:
-        return byteAt(s, position) < 0x80 ? position : alignFromAnchor(s, position, 0x80);
-    case Family::Gb18030:
-        return byteAt(s, position) < 0x30 ? position : alignFromAnchor(s, position, 0x30);
+    case Family::Gb18030: {
+        // The bytes that end a broken character in charLength are the anchors here.
+        const std::uint8_t aloneBelow = standsAloneBelow(family_);
+        return byteAt(s, position) < aloneBelow ? position
+                                                : alignFromAnchor(s, position, aloneBelow);
+    }
     }
     return position;
 }
